Make the window tests' fixture files dependable. Archives are written under a path in Qt's file system encoding, although the write helper takes UTF-8. On Windows, a temporary folder or file name outside ASCII therefore gives the wrong path. The failed-open test also decodes the archive's path in the local encoding. Results of fixture writes are ignored, so a test can go on without its file and wait in a dialog, or check a different failure from the one it names. Fixtures should land where the dialog looks, a fixture that cannot be written should fail its test clearly, and opening archives with non-ASCII names should be covered.

The fault starts in `writeArchive`. It passes `QFile::encodeName(path).toStdString()` to `writeBytes`, and its comment claims that this names the same file the dialog later hands to the window. `writeBytes` opens its path as UTF-8 on every system, as the engine does. `QFile::encodeName` gives UTF-8 on Linux but the ANSI code page on Windows, so the claim holds there only while the path is plain ASCII.

Take an archive called `café.h4r`. In UTF-8 the accented letter is the two bytes C3 A9, while in code page 1252 it is the single byte E9. Under the present lines a Windows run gives `writeBytes` the E9 form, which is not valid UTF-8 in front of a dot, so the file does not appear under the name that the dialog is told to choose. With `path.toStdString()` the bytes are C3 A9 on both systems. For `selection.h4r` in an ASCII folder the two forms are identical, which is why the mistake is easy to overlook.

`failedOpen` mixes the two conversions. The long path goes through `encodeName`, whereas the wrong-magic, truncated and missing files use `path.toStdString()`. At its end it decodes `archivePath` with `QString::fromLocal8Bit`, although the engine's paths are UTF-8. In an accented temporary folder on Windows that comparison would fail even with a correct program, so it should use `QString::fromUtf8`.

The second half of the problem is that `writeBytes` returns a bool and none of these calls looks at it. When a file is not written, `open` still arms the dialog answer and invokes `createSelection`. A dialog that asks for an existing file refuses a missing one and probably stays open, because the one-shot answer has already been used. The test would then wait instead of saying that its fixture is missing.

In `failedOpen` an unnoticed fault can also hide what is being tested. Each kind expects the same title, the same text `No file to extract !` and the same icon. If `QFile::remove` fails in the missing case, an empty file stays behind, and an empty file is no valid archive, so it should produce the same warning. The row would pass without ever having tried a missing file.

I want one helper that both converts the path and checks the result, so that no fixture in these tests can get one right and forget the other. `writeFile` returns void because `QVERIFY2` leaves a function with a plain return. That also explains why I do not put the check straight into `writeArchive`, which returns a `QString`. Wrapping each call in its own `QVERIFY2` would work inside `failedOpen`, but it would repeat the conversion that went wrong here.

A check inside a helper marks the test as failed but returns only from the helper, so the test function carries on. `open` therefore checks that the file exists before it arms the answer. The order matters: with the check first, no timer is left waiting to answer a later dialog, and `createSelection` never starts. The message names the path, which is the first thing somebody reading the failure needs to know.

Carrying on also makes one dereference reachable. In `secondOpenReplacesFirst`, if neither archive can be written, both calls to `open` return early and `window->archive` is still null when `entryCount` is read from it. That would end the whole run with a crash instead of one failed test. A `QVERIFY` on the pointer in front of that line keeps the failure local. In the normal case it holds, since the next line already relies on it.

In `failedOpen` I give the truncated and missing kinds separate branches. Today the missing kind first gets an archive cut by three bytes, which is then overwritten with an empty file after the recorder has been created. Writing the empty file once, in its own branch, says what is meant and lets a single `QTest::currentTestFailed()` check cover all five kinds. That check returns before the dialog of the failing open appears. The final file contents of each kind stay as they are: seven bytes without the magic number, an empty directory, an archive three bytes short, an empty file, or a complete archive under a long path.

The removal still has to happen inside the modal callback, after the dialog has accepted the path. I could record the result of `QFile::remove` in a captured variable, but the callback deliberately captures by value because it runs later. Checking `!QFile::exists(path)` once the command has returned is simpler and tests the condition that matters. The existing expectations about the box, the empty archive and the list all stay in place.

The path conversion needs a test of its own, because the fixture names used so far in these places are ASCII. Two rows are enough: `café.h4r`, whose letter exists in code page 1252 with a different byte, and a Cyrillic name that this code page cannot hold at all. Both should show the five entries in the offset order 0, 1, 2, 4, 3, which `secondOpenReplacesFirst` already expects for the same entries.

I also want that test to pin down the encoding of `archivePath`. Comparing it with the original `QString` could trip over composed and decomposed accents on a system that stores names decomposed. Reading the file back with `readBytes(window->archive->archivePath)` avoids this, because it succeeds only if the engine's path, taken as UTF-8, leads to the archive. Comparing the bytes with `ArchiveBuilder::directoryFirst(columnEntries())` then shows that it is the right file. On Linux these rows should pass under the old conversion too, so it is a Windows run that would catch a return to `encodeName`.

@@ -95,19 +95,28 @@
 
     QString pathOf(const QString& name) const { return dir.filePath(name); }
 
+    // Writes bytes as the whole file at path, or fails the test and says which file it was.
+    void writeFile(const QString& path, const Bytes& bytes)
+    {
+        // writeBytes takes its path as UTF-8 on every system, which is what toStdString gives.
+        // QFile::encodeName would give the ANSI code page on Windows, and so a different file from
+        // the one that the dialog later hands to the window.
+        QVERIFY2(writeBytes(path.toStdString(), bytes), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
     QString writeArchive(const QString& name, const std::vector<FixtureEntry>& entries)
     {
-        // The file name goes through Qt's encoding for the file system, so it names the same file
-        // that the dialog later hands to the window.
         const QString path = pathOf(name);
-        writeBytes(QFile::encodeName(path).toStdString(),
-                                  ArchiveBuilder::directoryFirst(entries));
+        writeFile(path, ArchiveBuilder::directoryFirst(entries));
         return path;
     }
 
     // Opens path through the Open command, answering the file dialog.
     void open(const QString& path)
     {
+        // The dialog does not accept a file that is missing and could stay open for good, so the
+        // test fails here instead, before an answer is armed.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file to open at ") + path));
         // The answer has to be arranged before the command runs, since the command holds control
         // while its dialog is open. The function returns void because QVERIFY leaves it with a
         // plain return.
@@ -382,6 +391,28 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Archives whose file names lie outside ASCII.
+    void opensNonAsciiNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The accented letter exists in the Western code page of Windows, but as another byte than
+        // in UTF-8. The Cyrillic letters do not exist in that code page at all.
+        QTest::newRow("accented letter") << QString::fromUtf8("caf\u00e9.h4r");
+        QTest::newRow("cyrillic letters") << QString::fromUtf8("\u0436\u0443\u043a.h4r");
+    }
+
+    void opensNonAsciiNames()
+    {
+        QFETCH(QString, name);
+        open(writeArchive(name, columnEntries()));
+        QVERIFY(window->archive != nullptr);
+        QCOMPARE(window->archive->entryCount, 5u);
+        QCOMPARE(shownOrder(), (QList<int>{0, 1, 2, 4, 3}));
+        // The path the engine keeps must lead to the same file when it is read as UTF-8. The file
+        // is compared and not the name, since a system may store accents decomposed.
+        QVERIFY(readBytes(window->archive->archivePath) == ArchiveBuilder::directoryFirst(columnEntries()));
+    }
+
     // One archive whose five entries cover the column rules; rows are
     // checked by entry.
     void columnTexts_data()
@@ -510,25 +541,29 @@
                 folder += QLatin1Char('/') + QString(60, QLatin1Char('d'));
             QVERIFY(QDir().mkpath(folder));
             path = folder + QStringLiteral("/long.h4r");
-            writeBytes(QFile::encodeName(path).toStdString(),
-                                      ArchiveBuilder::directoryFirst(selectionEntries()));
+            writeFile(path, ArchiveBuilder::directoryFirst(selectionEntries()));
         } else if (kind == QLatin1String("magic")) {
-            writeBytes(path.toStdString(), {'[', 'q', 'e', 'l', ']', '\r', '\n'});
+            writeFile(path, {'[', 'q', 'e', 'l', ']', '\r', '\n'});
         } else if (kind == QLatin1String("empty")) {
             writeArchive(kind + QStringLiteral(".h4r"), {});
+        } else if (kind == QLatin1String("truncated")) {
+            std::vector<unsigned char> bytes = ArchiveBuilder::directoryFirst(selectionEntries());
+            // Cuts the last three bytes off an otherwise complete archive.
+            bytes.resize(bytes.size() - 3);
+            writeFile(path, bytes);
         } else {
-            std::vector<unsigned char> bytes = ArchiveBuilder::directoryFirst(selectionEntries());
-            // Cuts the last three bytes off an otherwise complete archive. The kind "missing" also
-            // passes through here, but its file is emptied and then removed further down.
-            bytes.resize(bytes.size() - 3);
-            writeBytes(path.toStdString(), bytes);
-        }
+            // The kind "missing": an empty file for the dialog to accept, removed further down.
+            writeFile(path, {});
+        }
+        // Every kind ends in the same warning, so a file that was not written as meant could pass
+        // for another kind. The check in writeFile leaves only that helper, hence the return here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Created after the first open, so it counts only the boxes of the failing one.
         ModalRecorder boxes;
         if (kind == QLatin1String("missing")) {
             // the file goes away between the dialog and the load
-            writeBytes(path.toStdString(), {});
             // The file must exist while the dialog accepts it and be gone when the window loads
             // it, so it is removed inside the callback, after the choice. The path is captured by
             // value because the callback runs later, during the command.
@@ -537,6 +572,8 @@
                 QFile::remove(path);
             });
             QVERIFY(QMetaObject::invokeMethod(window.get(), "createSelection"));
+            // An empty file left behind would bring up the same warning as a missing one.
+            QVERIFY(!QFile::exists(path));
         } else {
             open(path);
         }
@@ -547,7 +584,8 @@
         QVERIFY(window->archive != nullptr);
         QCOMPARE(window->archive->entryCount, 0u);
         // a path that does not fit is never handed to the engine
-        QCOMPARE(QString::fromLocal8Bit(window->archive->archivePath),
+        // (the engine's paths are UTF-8 on every system)
+        QCOMPARE(QString::fromUtf8(window->archive->archivePath),
                  kind == QLatin1String("long") ? QString() : path);
         QCOMPARE(window->entryList->itemCount, 0u);
         QCOMPARE(model()->rowCount(), 0);
@@ -578,6 +616,8 @@
         selectByHand({0, 1});
         QVERIFY(QMetaObject::invokeMethod(window.get(), "selectAll"));
         open(writeArchive("columns.h4r", columnEntries()));
+        // Still null if neither archive could be written, as open then returns early.
+        QVERIFY(window->archive != nullptr);
         QCOMPARE(window->archive->entryCount, 5u);
         QCOMPARE(window->entryList->itemCount, 5u);
         QCOMPARE(shownOrder(), (QList<int>{0, 1, 2, 4, 3}));
